The writer of atomic replacements can be called in two ways: with a path, or with an already open directory plus a file name. The replacement, failure and SIGKILL tests use only the path, so a regression in the open-directory call would go unnoticed. Please run those tests both ways and make each result show which way it used. Also check that a replacement through an open directory still reaches that directory after its path has changed, and that the target keeps its old content while the new bytes wait in a temporary.

The writer has two public ways in. `replace_file` takes a full path, and `replace_file_at` takes a directory descriptor and a file name. The replacement tests here call only `replace_file`: the mode checks, the refusal with `file_exists`, the full disk, the occupied name and the kill loop. Nothing in those calls chooses the descriptor form directly.

The path form is documented as the same operation through the path's parent directory, so it probably opens the parent and delegates. If that holds, the descriptor form is already exercised indirectly. That is an implementation detail, though. If the two forms ever separate, or the wrapper starts to do work that the other form needs as well, these tests would keep passing while callers holding a descriptor lost a guarantee.

The guarantees themselves do not depend on how the directory is named: the requested mode, no leftover temporary, and old or new content after a SIGKILL. The most direct way to state that is to run the same test bodies through both forms. I therefore want a parameterised fixture, `AtomicFileVia`, whose parameter `Via` is either `Path` or `OpenDirectory`.

The fixture has one helper, `replace`, with the same arguments that the tests already pass to `replace_file`. For `Via::Path` it forwards the call unchanged. For `Via::OpenDirectory` it opens the parent directory, passes the last path component as the name, and closes the descriptor when the call is over. The test bodies then change only in the function they call, and every existing check stays as it is.

Take the first replacement, where `state.json` exists with mode 0644 and the request is "new" with `FileMode::OwnerOnly`. Today that gives one call, `replace_file` with the full path. With the fixture the test runs twice: the first run makes that same call, and the second calls `replace_file_at` with a descriptor of the temporary directory and the name `state.json`. Both runs have to meet the same expectations afterwards.

The full-disk case works the same way. `WriteFault` installs a hook that answers `ENOSPC` for every replacement, so both forms should report `no_space_on_device`. The occupied directory should make both forms fail as well, because what blocks the rename is the entry inside the parent and not the way the parent was reached.

I considered a loop over the two forms inside each test with `SCOPED_TRACE`. It would keep the test names, but it would indent whole bodies again, and a failed `ASSERT_FALSE` in the first pass would skip the second. Copying each test for the descriptor form would be worse, since the copies could drift apart. `TEST_P` gives each form its own fresh `TempDir` and its own result.

The cost is that the parameterised tests change their reported names. They now belong to `BothWays/AtomicFileVia` and end in `Path` or `OpenDirectory`. A filter written for exactly `AtomicFile.` would miss them, so any such filter in the build scripts still has to be checked. I keep the fixture's name different from `AtomicFile`, because plain `TEST` cases remain under that name and mixing both kinds under one name would be confusing.

Running the same bodies twice does not cover what is special about a descriptor, namely that it refers to a directory and not to a path. For that I add a test that opens a directory at `old`, renames it to `new`, and creates a different directory at `old` with its own `key.pem` containing "bystander". A writer that resolved the path again would overwrite the bystander. The correct result is "second" in `new` after two replacements, and an untouched "bystander" in `old`.

The two replacements in that test go through the same descriptor on purpose. The descriptor belongs to the caller, so a writer that closed it would make the second call fail. The test also looks for temporaries in both directories, because one left in either of them would mean that part of the work used the wrong location.

The second new test looks at the moment between the write and the rename. The hook from `write_faults` is documented to run once the bytes are written and before they are flushed and renamed, which makes the intermediate state observable without any timing. Inside the hook I record the name it receives, the target's content and the temporaries present, and I return 0 so that the replacement goes on.

For a target holding "old" and a request to write "new", the hook should receive `state.json`, read "old" from the target and find one temporary that starts with `.state.json.` and contains "new". After the call the target reads "new". The kill loop checks the old-or-new property at random moments, whereas this checks it at one fixed point and also shows that the waiting bytes are already complete. The hook refers to local variables, so it has to be cleared before the checks, because `ASSERT_EQ` may leave the test early.

The descriptor needs an owner, so I add a small class, `OpenDir`, that closes it at the end of its scope. Its constructor uses `EXPECT_GE` because a fatal assertion cannot be used in a constructor. If the open did fail, the recorded failure would name the path, and the `close` of -1 in the destructor would do no harm. In the kill loop the child opens and closes the directory for every write, so descriptors do not pile up before it is killed.

Opening the directory needs `fcntl.h` and closing it needs `unistd.h`. The support header already includes both, but this file now uses them directly and should say so. The opening comment also needs a sentence about the two ways. It should speak of the replacement and kill tests only, since the sweep test keeps its single writer: its subject is which files the sweep removes, and the way that writer was called adds nothing there.

@@ -1,9 +1,12 @@
 // The atomic writer: unique temporaries that never outlive a failure, the
 // sweep of those a killed writer left, and the old-or-new property under
-// SIGKILL.
+// SIGKILL. The replacement and kill tests run both through a path and through
+// an open directory.
 #include "util/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,13 +25,46 @@
 using sxtest::slurp_file;
 using sxtest::temporaries_in;
 
-TEST(AtomicFile, ReplacesWithTheRequestedModeAndLeavesNothingElse) {
+// A directory held open for one scope, for the calls that take a descriptor.
+class OpenDir {
+  public:
+    explicit OpenDir(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    ~OpenDir() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The two public ways into the writer; the tests of the fixture run once for each.
+enum class Via { Path, OpenDirectory };
+
+class AtomicFileVia : public ::testing::TestWithParam<Via> {
+  protected:
+    static WriteError replace(const fs::path& path, std::string_view bytes, AtomicWrite how) {
+        if (GetParam() == Via::Path) return replace_file(path, bytes, how);
+        const OpenDir parent(path.parent_path());
+        return replace_file_at(parent.fd(), path.filename().string(), bytes, how);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileVia, ::testing::Values(Via::Path, Via::OpenDirectory),
+                         [](const auto& p) {
+                             return std::string(p.param == Via::Path ? "Path" : "OpenDirectory");
+                         });
+
+TEST_P(AtomicFileVia, ReplacesWithTheRequestedModeAndLeavesNothingElse) {
     sxtest::TempDir dir;
     const fs::path f = dir.path() / "state.json";
     std::ofstream(f) << "old";
     ::chmod(f.c_str(), 0644);
     // The result converts to true on an error, so ASSERT_FALSE means that the write succeeded.
-    ASSERT_FALSE(replace_file(f, "new", {FileMode::OwnerOnly, true}));
+    ASSERT_FALSE(replace(f, "new", {FileMode::OwnerOnly, true}));
     EXPECT_EQ(slurp_file(f), "new");
     // The old file had 0644, so the mode comes from the request and is not inherited from the file
     // being replaced.
@@ -38,14 +74,14 @@
     // is 0644. The old value is put back before the checks, so a failing check cannot leave it
     // changed.
     const mode_t old_umask = ::umask(022);
-    ASSERT_FALSE(replace_file(f, "default", {FileMode::Default, true}));
+    ASSERT_FALSE(replace(f, "default", {FileMode::Default, true}));
     ::umask(old_umask);
     EXPECT_EQ(sxtest::mode_of(f), 0644u);
     // Counts all entries, which also catches a leftover whose name does not look like a temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // Without replacement an existing target stays and the answer is EEXIST.
-    auto kept = replace_file(f, "other", {FileMode::Default, false});
+    auto kept = replace(f, "other", {FileMode::Default, false});
     EXPECT_EQ(kept.code, std::errc::file_exists);
     // The refusal comes from the rename step, when the new content has already been written, so
     // the temporary has to be cleaned up here too.
@@ -54,14 +90,14 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
-TEST(AtomicFile, EveryFailureRemovesItsTemporary) {
+TEST_P(AtomicFileVia, EveryFailureRemovesItsTemporary) {
     sxtest::TempDir dir;
     const fs::path f = dir.path() / "library.json";
     std::ofstream(f) << "old";
     {
         // The fault lasts only for this block; the rename case below needs its write to succeed.
         const sxtest::WriteFault full_disk(ENOSPC);
-        auto failed = replace_file(f, "new", {});
+        auto failed = replace(f, "new", {});
         EXPECT_EQ(failed.code, std::errc::no_space_on_device);
         EXPECT_EQ(failed.step, WriteError::Step::Write);
         EXPECT_TRUE(is_temporary_name(failed.temp_name)) << failed.temp_name;
@@ -72,7 +108,7 @@
     // The rename fails: a non-empty directory holds the name.
     const fs::path occupied = dir.path() / "occupied";
     fs::create_directories(occupied / "x");
-    auto failed = replace_file(occupied, "new", {});
+    auto failed = replace(occupied, "new", {});
     EXPECT_EQ(failed.step, WriteError::Step::Rename);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
@@ -126,7 +162,53 @@
     EXPECT_EQ(sweep_stale_temporaries(d / "missing"), 0u);
 }
 
-TEST(AtomicFile, KilledWritersLeaveOldOrNewAndTheSweepCleansUp) {
+TEST(AtomicFile, AnOpenDirectoryIsWrittenEvenAfterItsPathChanged) {
+    sxtest::TempDir dir;
+    const fs::path old_path = dir.path() / "old";
+    const fs::path new_path = dir.path() / "new";
+    fs::create_directory(old_path);
+    const OpenDir held(old_path);
+    fs::rename(old_path, new_path);
+    // Another directory takes the old path, so a writer that went by the path would land there.
+    fs::create_directory(old_path);
+    std::ofstream(old_path / "key.pem") << "bystander";
+
+    ASSERT_FALSE(replace_file_at(held.fd(), "key.pem", "first"));
+    // The descriptor stays the caller's, so it must serve a second replacement too.
+    ASSERT_FALSE(replace_file_at(held.fd(), "key.pem", "second"));
+    EXPECT_EQ(slurp_file(new_path / "key.pem"), "second");
+    EXPECT_EQ(slurp_file(old_path / "key.pem"), "bystander");
+    EXPECT_TRUE(temporaries_in(new_path).empty());
+    EXPECT_TRUE(temporaries_in(old_path).empty());
+}
+
+TEST_P(AtomicFileVia, TheTargetKeepsItsContentWhileTheNewBytesWait) {
+    sxtest::TempDir dir;
+    const fs::path f = dir.path() / "state.json";
+    std::ofstream(f) << "old";
+    std::string name, target, pending;
+    std::vector<std::string> temporaries;
+    // The hook runs between the write and the rename, when both files exist.
+    write_faults::install([&](std::string_view n) {
+        name = n;
+        target = slurp_file(f);
+        temporaries = temporaries_in(dir.path());
+        if (!temporaries.empty()) pending = slurp_file(dir.path() / temporaries.front());
+        return 0;
+    });
+    const auto result = replace(f, "new", {});
+    // Cleared before the checks, since a failing ASSERT would leave the hook behind.
+    write_faults::clear();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(name, "state.json");
+    EXPECT_EQ(target, "old");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(temporaries.front().starts_with(".state.json.")) << temporaries.front();
+    EXPECT_EQ(pending, "new");
+    EXPECT_EQ(slurp_file(f), "new");
+}
+
+TEST_P(AtomicFileVia, KilledWritersLeaveOldOrNewAndTheSweepCleansUp) {
     sxtest::TempDir dir;
     const fs::path f = dir.path() / "key.pem";
     // Contents of different sizes, so a mix or a cut would show.
@@ -135,10 +217,10 @@
     for (FileMode mode : {FileMode::OwnerOnly, FileMode::Default}) {
         // Puts a complete known content in place first, so the check holds even if a writer is
         // killed before its first rename.
-        ASSERT_FALSE(replace_file(f, a, {mode, true}));
+        ASSERT_FALSE(replace(f, a, {mode, true}));
         sxtest::kill_during_writes(
             [&](unsigned i) {
-                (void)replace_file(f, i % 2 ? a : b, {mode, true});
+                (void)replace(f, i % 2 ? a : b, {mode, true});
             },
             [&] {
                 const std::string now = slurp_file(f);
